The tampering tests describe each change to a strong file as a short text such as "flip middle" or "cut 40", which the test body then takes apart in a chain of string comparisons. The row does not say what happens to the file, the two tests repeat the same piece arithmetic, and a misspelt text silently runs a different change. Each row should state its own change directly, with no text to interpret. All rows, their names and every present check stay. Both tests should also confirm the encrypted file's size that their offsets rely on.

Both tampering tests are data-driven in form only. The data functions fill a QString column named change, and the test bodies contain the real table: a chain of comparisons that turns each text into an operation on the bytes in enc. To learn what the row "last piece dropped" does, I have to follow "drop last" into the body and find enc.resize(last) there.

The chain in tamperingIsRefused uses two conventions at once. It splits change at spaces and looks at words[0] for "flip" and "cut", but compares the whole text for "drop last", "swap", "append" and "passphrase". Inside the flip branch, a nested conditional maps "first", "middle" and "last" to offsets and sends anything else to toUInt(). The final else handles three more rows with another conditional on "memory" and "passes".

The weak point is that neither chain has a branch for an unknown text. In tamperingAfterTheFirstBatchIsRefused the last else is the swap, so a row misspelt as "cut bacth" would swap two pieces instead of cutting the file. Every row of that test expects mg::CipherFailure::Damaged, and a swap is supposed to give that as well. The test would therefore most likely pass under a name that claims something it never tried.

The first test has the same trap in other forms. "flip frist" reaches toUInt(), which returns 0 for text that is no number, so the row would flip byte 0 of the file rather than a byte of the first piece. An unknown word such as "apend" falls through to ForgedHeader(2, 1, 8), the header of a later version. The present rows are all spelt correctly, so nothing is wrong with today's coverage, but the form invites the mistake.

The remedy is to let the row carry the operation itself. I use a std::function<void(Bytes&)> under the alias Tampering as the column type, and the body just calls tamper(enc). A misspelt helper name then fails to compile. The type has to be known to Qt's meta-type system to serve as a test column, so Q_DECLARE_METATYPE(Tampering) stands at global scope right after the alias, and <functional> is included.

I considered an enum with a switch instead of the texts. It would remove the misspelling problem, but the operation would still sit far from the row, and each flip offset would need either its own enumerator or an extra column. Adding a failing final else to the string chains would also catch typos, yet it would make the chains longer and leave the duplicated offset arithmetic in place.

The operations the rows need are few. FlipAt, CutTo and SwapWithNext each return a Tampering, and they cover the byte flips, the cuts to a known size and the swaps in both tests. One detail matters for the rows: QTestData's stream operator deduces the column type from its argument, so a bare lambda would not match the column. The helpers return Tampering for that reason, and the three one-off lambdas in the tables are wrapped in Tampering(...) explicitly.

The offsets get one shared expression, PieceAt(index), which is kFirstPiece + index * kCipherPiece. Take the row "byte flipped in the second batch". Today the body computes secondBatch as kFirstPiece + 16 * kCipherPiece and flips the byte at secondBatch + kCipherPiece + 30. Under the new form the row says FlipAt(PieceAt(17) + 30), which is kFirstPiece + 17 * kCipherPiece + 30, the same byte.

The swaps translate the same way. The present swap in the second test exchanges the piece that starts at secondBatch - kCipherPiece with the one that starts at secondBatch, which are the pieces with index 15 and 16, so the row becomes SwapWithNext(15). In the first test the swap exchanges the first two pieces, which is SwapWithNext(0). "cut batch" becomes CutTo(PieceAt(16)), and "drop last" becomes CutTo(PieceAt(3)), the value that last holds today.

The wrong passphrase row changes no bytes; it changes the keys held in crypt_. A separate column just for that row would burden every other row. Since the data function is a member of the same test object, the row can hold a lambda that captures this and calls crypt_.Strong.SetPassphrase("correct horsf"). It runs when the body calls tamper(enc), after the file has been encrypted, so the order stays as it is now.

The forged headers need some care about time as well. ForgedHeader calls crypto_generichash, and a data function runs before the rows do, possibly before anything has made libsodium ready. PutForgedHeader therefore captures only the version, the pass count and the memory figure, and it builds the header inside the returned function. The hash is then computed while the row runs, after an encryption has succeeded, as it is today.

The same two opening statements, writing plain.jpg from Pseudorandom and encrypting it into enc, appear in both tampering tests and in writeFailureMidwayLeavesNothing. They become the member EncryptPlain(n), which returns the mg::CipherResult. Returning the result rather than checking inside the helper is deliberate, because a QVERIFY in a helper only leaves the helper and the test would carry on. With QVERIFY around the call, a failed encryption still ends the test itself.

Because the rows now name piece positions up front, the size of the plain file and the table have to agree. The first test already compares enc.size() with the expected total, and I keep that check as PieceAt(3) + 500 + strong::kPieceOverhead. The second test has no such check today, so I add the matching one: 20 full pieces and 100 bytes give PieceAt(20) + 100 + strong::kPieceOverhead. A short comment above each table says which pieces the file has. The cut inside the last piece still removes 10 bytes counted from the end of the file.

What the tests pin down otherwise stays put: the expected failure for each row, the directory listing, the derivation count for the unsupported headers and the empty result of the memory reader. Row names and slot names do not change either, so selecting a single row on the command line still works. What remains to be confirmed is an ordinary build and run of this test.

@@ -8,11 +8,15 @@
 #include "cipher/StrongCrypt.h"
 
 #include <QtTest>
+#include <functional>
 #include <sodium.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 using Bytes = std::vector<std::uint8_t>;
+// What a row of the tampering tests does to the bytes of a strong file.
+using Tampering = std::function<void(Bytes&)>;
+Q_DECLARE_METATYPE(Tampering)
 
 namespace {
 
@@ -54,6 +58,40 @@
     }
     crypto_generichash(h.data() + 73, 16, h.data(), 73, nullptr, 0);
     return h;
+}
+
+// Where the piece with the given index, counted from 0, starts.
+constexpr std::size_t PieceAt(std::size_t index)
+{
+    return kFirstPiece + index * kCipherPiece;
+}
+
+// The changes that the rows of the tampering tests are made of.
+Tampering FlipAt(std::size_t at)
+{
+    return [at](Bytes& enc) { enc[at] ^= 0x01; };
+}
+
+Tampering CutTo(std::size_t size)
+{
+    return [size](Bytes& enc) { enc.resize(size); };
+}
+
+Tampering SwapWithNext(std::size_t piece)
+{
+    return [piece](Bytes& enc) {
+        const auto at = enc.begin() + PieceAt(piece);
+        std::swap_ranges(at, at + kCipherPiece, at + kCipherPiece);
+    };
+}
+
+// The header is made when the row runs, not when the table is filled.
+Tampering PutForgedHeader(std::uint8_t version, std::uint32_t ops, std::uint32_t memKiB)
+{
+    return [=](Bytes& enc) {
+        const Bytes forged = ForgedHeader(version, ops, memKiB);
+        std::copy(forged.begin(), forged.end(), enc.begin());
+    };
 }
 
 // A 32-bit key whose light keystream turns a JPEG (SOI, then a comment or
@@ -117,6 +155,12 @@
 private:
     std::string Path(const char* name) const { return dir_->filePath(name).toStdString(); }
     QStringList Entries() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Writes n pseudorandom bytes to plain.jpg and encrypts them into enc.
+    mg::CipherResult EncryptPlain(std::size_t n)
+    {
+        mg::test::WriteFile(Path("plain.jpg"), Pseudorandom(n));
+        return strong::EncryptFile(Path("plain.jpg"), Path("enc"), crypt_.Strong);
+    }
     std::unique_ptr<QTemporaryDir> dir_;
     mg::TImgCrypt crypt_;
 };
@@ -191,60 +235,37 @@
 
 void TestStrongCrypt::tamperingIsRefused_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Tampering>("tamper");
     QTest::addColumn<int>("failure");
     const int damaged = int(mg::CipherFailure::Damaged);
-    QTest::newRow("byte flipped in the version") << "flip 8" << damaged;
-    QTest::newRow("byte flipped in the salt") << "flip 20" << damaged;
-    QTest::newRow("byte flipped in the key check") << "flip 60" << damaged;
-    QTest::newRow("byte flipped in the extension record") << "flip 100" << damaged;
-    QTest::newRow("byte flipped in the first piece") << "flip first" << damaged;
-    QTest::newRow("byte flipped in a middle piece") << "flip middle" << damaged;
-    QTest::newRow("byte flipped in the last piece") << "flip last" << damaged;
-    QTest::newRow("last piece dropped") << "drop last" << damaged;
-    QTest::newRow("two pieces swapped") << "swap" << damaged;
-    QTest::newRow("cut inside the header") << "cut 40" << damaged;
-    QTest::newRow("byte added after the final piece") << "append" << damaged;
-    QTest::newRow("wrong passphrase") << "passphrase" << int(mg::CipherFailure::WrongPassphrase);
-    QTest::newRow("hostile memory demand") << "memory" << int(mg::CipherFailure::Unsupported);
-    QTest::newRow("hostile pass count") << "passes" << int(mg::CipherFailure::Unsupported);
-    QTest::newRow("later format version") << "version" << int(mg::CipherFailure::Unsupported);
+    const int unsupported = int(mg::CipherFailure::Unsupported);
+    // Pieces 0 to 2 are full, piece 3 is the short last one.
+    QTest::newRow("byte flipped in the version") << FlipAt(8) << damaged;
+    QTest::newRow("byte flipped in the salt") << FlipAt(20) << damaged;
+    QTest::newRow("byte flipped in the key check") << FlipAt(60) << damaged;
+    QTest::newRow("byte flipped in the extension record") << FlipAt(100) << damaged;
+    QTest::newRow("byte flipped in the first piece") << FlipAt(PieceAt(0) + 30) << damaged;
+    QTest::newRow("byte flipped in a middle piece") << FlipAt(PieceAt(1) + 30) << damaged;
+    QTest::newRow("byte flipped in the last piece") << FlipAt(PieceAt(3) + 30) << damaged;
+    QTest::newRow("last piece dropped") << CutTo(PieceAt(3)) << damaged;
+    QTest::newRow("two pieces swapped") << SwapWithNext(0) << damaged;
+    QTest::newRow("cut inside the header") << CutTo(40) << damaged;
+    QTest::newRow("byte added after the final piece") << Tampering([](Bytes& enc) { enc.push_back(0); }) << damaged;
+    QTest::newRow("wrong passphrase") << Tampering([this](Bytes&) { crypt_.Strong.SetPassphrase("correct horsf"); })
+                                      << int(mg::CipherFailure::WrongPassphrase);
+    QTest::newRow("hostile memory demand") << PutForgedHeader(1, 1, 64u << 20) << unsupported;
+    QTest::newRow("hostile pass count") << PutForgedHeader(1, 1u << 30, 8) << unsupported;
+    QTest::newRow("later format version") << PutForgedHeader(2, 1, 8) << unsupported;
 }
 
 void TestStrongCrypt::tamperingIsRefused()
 {
-    QFETCH(QString, change);
+    QFETCH(Tampering, tamper);
     QFETCH(int, failure);
-    // Three full pieces and a short last one.
-    mg::test::WriteFile(Path("plain.jpg"), Pseudorandom(3 * strong::kPieceBytes + 500));
-    QVERIFY(strong::EncryptFile(Path("plain.jpg"), Path("enc"), crypt_.Strong));
+    QVERIFY(EncryptPlain(3 * strong::kPieceBytes + 500));
     Bytes enc = mg::test::ReadFile(Path("enc"));
-    const std::size_t last = kFirstPiece + 3 * kCipherPiece;
-    QCOMPARE(enc.size(), last + 500 + strong::kPieceOverhead);
-    const QStringList words = change.split(' ');
-    if (words[0] == "flip") {
-        const std::size_t at = words[1] == "first"    ? kFirstPiece + 30
-                               : words[1] == "middle" ? kFirstPiece + kCipherPiece + 30
-                               : words[1] == "last"   ? last + 30
-                                                      : words[1].toUInt();
-        enc[at] ^= 0x01;
-    } else if (change == "drop last") {
-        enc.resize(last);
-    } else if (change == "swap") {
-        std::swap_ranges(enc.begin() + kFirstPiece, enc.begin() + kFirstPiece + kCipherPiece,
-                         enc.begin() + kFirstPiece + kCipherPiece);
-    } else if (words[0] == "cut") {
-        enc.resize(words[1].toUInt());
-    } else if (change == "append") {
-        enc.push_back(0);
-    } else if (change == "passphrase") {
-        crypt_.Strong.SetPassphrase("correct horsf");
-    } else {
-        const Bytes forged = change == "memory"   ? ForgedHeader(1, 1, 64u << 20)
-                             : change == "passes" ? ForgedHeader(1, 1u << 30, 8)
-                                                  : ForgedHeader(2, 1, 8);
-        std::copy(forged.begin(), forged.end(), enc.begin());
-    }
+    QCOMPARE(enc.size(), PieceAt(3) + 500 + strong::kPieceOverhead);
+    tamper(enc);
     mg::test::WriteFile(Path("enc"), enc);
     const unsigned derivations = crypt_.Strong.Derivations();
     QElapsedTimer timer;
@@ -265,30 +286,22 @@
 
 void TestStrongCrypt::tamperingAfterTheFirstBatchIsRefused_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("byte flipped in the second batch") << "flip";
-    QTest::newRow("cut where the first batch ends") << "cut batch";
-    QTest::newRow("cut inside the last piece") << "cut last";
-    QTest::newRow("pieces of the two batches swapped") << "swap";
+    QTest::addColumn<Tampering>("tamper");
+    // The second batch starts at piece 16; piece 20 is the short last one.
+    QTest::newRow("byte flipped in the second batch") << FlipAt(PieceAt(17) + 30);
+    QTest::newRow("cut where the first batch ends") << CutTo(PieceAt(16));
+    QTest::newRow("cut inside the last piece") << Tampering([](Bytes& enc) { enc.resize(enc.size() - 10); });
+    QTest::newRow("pieces of the two batches swapped") << SwapWithNext(15);
 }
 
 // The first batch has gone to the writer thread when the second fails.
 void TestStrongCrypt::tamperingAfterTheFirstBatchIsRefused()
 {
-    QFETCH(QString, change);
-    mg::test::WriteFile(Path("plain.jpg"), Pseudorandom(20 * strong::kPieceBytes + 100));
-    QVERIFY(strong::EncryptFile(Path("plain.jpg"), Path("enc"), crypt_.Strong));
+    QFETCH(Tampering, tamper);
+    QVERIFY(EncryptPlain(20 * strong::kPieceBytes + 100));
     Bytes enc = mg::test::ReadFile(Path("enc"));
-    const std::size_t secondBatch = kFirstPiece + 16 * kCipherPiece;
-    if (change == "flip")
-        enc[secondBatch + kCipherPiece + 30] ^= 0x01;
-    else if (change == "cut batch")
-        enc.resize(secondBatch);
-    else if (change == "cut last")
-        enc.resize(enc.size() - 10);
-    else
-        std::swap_ranges(enc.begin() + secondBatch - kCipherPiece, enc.begin() + secondBatch,
-                         enc.begin() + secondBatch);
+    QCOMPARE(enc.size(), PieceAt(20) + 100 + strong::kPieceOverhead);
+    tamper(enc);
     mg::test::WriteFile(Path("enc"), enc);
     QCOMPARE(crypt_.DecryptFileEx(Path("enc"), Path("out.jpg"), 0).failure, mg::CipherFailure::Damaged);
     QCOMPARE(Entries(), QStringList({"enc", "plain.jpg"}));
@@ -311,8 +324,7 @@
 {
     QFETCH(bool, encrypt);
     QFETCH(int, writeCall);
-    mg::test::WriteFile(Path("plain.jpg"), Pseudorandom(100 * strong::kPieceBytes + 7));
-    QVERIFY(strong::EncryptFile(Path("plain.jpg"), Path("enc"), crypt_.Strong));
+    QVERIFY(EncryptPlain(100 * strong::kPieceBytes + 7));
     mg::SafeFileFaults faults;
     faults.writeCall = writeCall;
     faults.writeFailsWith = ENOSPC;
